When a plan has an unknown column or an unknown top-level JSON key, the refusal quotes the name and lists what a plan takes. The operator must then compare a misspelling such as "adress" with the full list of columns by eye. The refusal should also suggest the known name that was probably meant, beside the unknown one, and ignore differences of case, blanks and hyphens. It should suggest nothing when no name is close, when two are equally close, or when the plan already has that name. Such plans must still be refused, and names without a suggestion must read as they do today.

checkColumns() compares each column with the list from planColumns(), collects the unknown ones as already quoted text, and refuses them all in one message. That message ends with every column a plan takes. The top-level loop in fromJson() does the same for a single key, with "format", "version" and "units" as the accepted names. Both refusals are correct, but neither uses the fact that an unknown name is often a slightly wrong known one.

Take a CSV plan whose header is tag,adress. The message today contains: unknown column "adress" (a plan takes ...), followed by the long list. The operator has to find "address" in that list and then spot the missing letter. With the suggestion, the same place reads: unknown column "adress" (did you mean "address"?) (a plan takes ...). The list stays, because it is still the full answer when the suggestion is wrong.

JSON gains from this for another reason. The top-level comparison is exact, so a key written "Version" is refused today with the words unknown key "Version" (a plan has format, version and units). The only difference is a capital letter, which is easy to overlook. The new text is unknown key "Version" (did you mean "version"?), followed by the same parenthesis as before.

I considered accepting near names instead of suggesting them, and I reject that. A plan carries settings that are meant for instruments, and a guessed column could put a value into the wrong setting. Accepting "Version" for "version" would also loosen the file format. A suggestion only changes the text of a refusal, so the plan is still refused and a person decides what was meant.

Closeness needs a measure, and the number of single-character insertions, deletions and replacements is the simplest one that covers ordinary typing mistakes. Before measuring, I lowercase the unknown name and turn blanks and hyphens into underscores, since the known names are lowercase words joined by underscores. "AD1 Fine-Tuning", which is how the settings table labels that setting, then becomes ad1_fine_tuning, and its distance from the key is zero.

The limit has to be tight, because a short name is soon close to everything. I allow one difference for names shorter than six characters and two for longer ones. A swapped pair of letters counts as two differences, so "prot" gets no suggestion for "port", while "adderss" still leads to "address". I accept that for the short names, since allowing two differences in three or four letters would produce suggestions that mean little.

Ties matter more here than in most such helpers. The setting names come in families, such as ad1_urv and its counterpart for the second channel, which is probably ad2_urv. A column called "ad3_urv" is one replacement away from both, and picking the first in list order would be a coin toss presented as advice. So when two known names share the smallest distance, nothing is suggested, and the message is the one the operator gets today. A later candidate that is strictly closer still wins over an earlier tie.

A suggestion should also not lead straight into another refusal. If a plan has both "address" and "adress", renaming the second would only produce a column given twice. I therefore look for the nearest name among all the known ones first, and drop the suggestion if the plan already has that name. Removing the present names before the search would be worse, because a second-best name would then be offered with the same confidence. Two different misspellings of one absent column can still receive the same suggestion, which is honest for each of them taken alone.

Cost deserves some thought, since a plan may have many rows and checkColumns() probably runs once per JSON unit. The unknown names are therefore collected raw, and everything related to suggestions happens inside the branch that is about to fail. A plan without unknown columns does no extra work. Within that branch, the list of known names already present is built once, so that a header with very many unknown columns does not search itself again for each of them. A candidate whose length differs by more than the limit is skipped before any distance is computed, so an absurdly long name costs almost nothing.

Both places share one helper that produces the quoted name with or without its suggestion, so the wording cannot drift apart. It still quotes through shownName(), which keeps the existing cut at 40 characters. The three top-level keys become a list, because the helper needs them as candidates and the loop can test membership against the same list. The loop still stops at the first unknown key, as it does now.

Existing expectations should hold. The plan tests already parse a header with "colour" and "AD9" in it. Neither is within its limit of a plan column, whether or not the case is folded, so their part of the message does not change. The commands and the window that load plans get the same PlanError type, since the suggestion is only part of the text that is passed to fail().

Tests should pin the full text for "adress" and for a top-level "Version", and check that an unknown column without a near name reads exactly as before. They should also cover the tie with "ad3_urv", a misspelling beside the correct column, and a message with two unknown columns where only one gets a suggestion. A plan with a column spelled "ad1 fine-tuning" would confirm that separators do not count.

@@ -4,7 +4,8 @@
  * parsePlan() picks the parser by the first non-blank character. Both parsers check their columns
  * with checkColumns() against planColumns() and fill each PlanRow through take(). Every refusal is
  * a PlanError whose text starts with the plan's path; the values themselves are judged later by
- * checkPlan().
+ * checkPlan(). An unknown column or top-level key is refused together with the known name it was
+ * probably meant to be, when there is one.
  */
 #include "plan_file.h"
 
@@ -16,7 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qv {
 
@@ -45,6 +48,61 @@
                      : QString(c);
     }
     return u'"' + shown + (name.size() > 40 ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// The fewest single characters to insert, delete or replace to turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The known name that `name` was probably meant to be; empty when none is close, or when two
+// are equally close (ad3_urv may stand for either channel).
+QString nearestName(const QString& name, const QStringList& known)
+{
+    // Case and the kind of separator do not count as differences.
+    QString folded = name.toLower();
+    folded.replace(u' ', u'_').replace(u'-', u'_');
+    const qsizetype limit = folded.size() < 6 ? 1 : 2;
+    QString nearest;
+    qsizetype best = limit + 1;
+    for (const QString& candidate : known) {
+        // The distance is never less than the difference in length.
+        if (qAbs(candidate.size() - folded.size()) > limit) {
+            continue;
+        }
+        const qsizetype distance = editDistance(folded, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// An unknown name as a message shows it, with the known name it probably stands for. A name in
+// `present` is not suggested: the file has it already.
+QString shownUnknown(const QString& name, const QStringList& known, const QStringList& present)
+{
+    const QString nearest = nearestName(name, known);
+    if (nearest.isEmpty() || present.contains(nearest)) {
+        return shownName(name);
+    }
+    return shownName(name) + QStringLiteral(" (did you mean %1?)").arg(shownName(nearest));
 }
 
 [[noreturn]] void fail(const QString& path, const QString& why)
@@ -85,16 +143,25 @@
     QStringList unknown, repeated;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         if (!known.contains(columns[i])) {
-            unknown << shownName(columns[i]);
+            unknown << columns[i];
         } else if (columns.indexOf(columns[i]) < i) {
             repeated << shownName(columns[i]);
         }
     }
     // Unknown columns are reported first; when both kinds occur, only the unknown ones are named.
     if (!unknown.isEmpty()) {
+        QStringList present, shown;
+        for (const QString& column : known) {
+            if (columns.contains(column)) {
+                present << column;
+            }
+        }
+        for (const QString& column : unknown) {
+            shown << shownUnknown(column, known, present);
+        }
         fail(path, QStringLiteral("%1unknown column%2 %3 (a plan takes %4)")
                        .arg(where, unknown.size() > 1 ? QStringLiteral("s") : QString(),
-                            unknown.join(QStringLiteral(", ")),
+                            shown.join(QStringLiteral(", ")),
                             planColumns().join(QStringLiteral(", "))));
     }
     if (!repeated.isEmpty()) {
@@ -171,11 +238,12 @@
     }
     // A top level that is not an object gives an empty one, which the format check refuses.
     const QJsonObject top = document.object();
+    const QStringList topKeys{QStringLiteral("format"), QStringLiteral("version"),
+                              QStringLiteral("units")};
     for (auto it = top.begin(); it != top.end(); ++it) {
-        if (it.key() != QLatin1String("format") && it.key() != QLatin1String("version") &&
-            it.key() != QLatin1String("units")) {
+        if (!topKeys.contains(it.key())) {
             fail(path, QStringLiteral("unknown key %1 (a plan has format, version and units)")
-                           .arg(shownName(it.key())));
+                           .arg(shownUnknown(it.key(), topKeys, top.keys())));
         }
     }
     // Compared as JSON values, so the format must be that exact string, and below the version must
